Several protocol tests pass when the text they look for is missing. The HTML page test takes its expected texts from the protocol it has just written, so a finding's message or title lost on the way is never missed, and an empty text always counts as shown. The hostile-text test reads names back only from memory and ignores the page it makes. A placeholder substitution that finds no marker goes unreported. Make these checks fail when the file names, folder, registration number, document types, finding titles or messages are lost, while today's output still passes.

The common fault is that these checks treat absence as success. The clearest case is the `shows` lambda in the HTML page test. It trims and escapes a text and then asks whether `html.find` returns something other than `npos`. For an empty text, `html.find("")` returns 0, so the answer is true for any page, even an empty one.

The second half of the same fault is where the expected texts come from. The loops over the summary and the findings select nodes from `protocol` and ask whether the page shows each node's text. If the XML writer drops a message, the protocol has no text to select, the page has none to show, and the two agree. The test then confirms only that the stylesheet passes on what it received, not that a filed finding reaches the reader.

Take the finding whose message is "Чужой файл". Suppose its `Текст` element goes missing from the protocol while the `Ошибка` element stays. `findings.size()` is still 11, the `SelectNodes` call for that finding returns an empty list, the inner loop runs zero times, and nothing fails. If the element is there but empty, `shows("")` is true and nothing fails either. With the expected message written out in the test, the same loss makes the search for "Чужой файл" return `npos`, and the failure prints that text.

So the expected texts have to come from the input side. I list, for each of the 11 findings, the title and the messages that the test data files, and look for them on the page directly. The address finding carries three messages under one title, so each entry holds a list of messages. Five findings have no title, and for those only the messages are sought. I also compare the length of the list with the number of findings, so that a finding put into the test data later cannot be left out of the list unnoticed.

For the summary I do the same with the values that identify the call: the two report names joined by ", ", the folder, the registration number and the two document types. I take the first report's name, the folder, the address and the one message with markup from a default `Texts`, because copying those strings would create a second place to keep in step. I leave the payment sums out of the literal list. How the two categories are combined and formatted is the XML writer's business, and the existing loop already compares whatever sums the protocol holds with the page.

The search itself becomes a small helper, `PageShows`, which returns false for a text that is empty after trimming. Both the page test and the hostile-text test need it, which is why it is a function beside `HtmlEscaped` and not another lambda. The summary loop uses it directly, since every summary value selected there should hold some text, if only "0".

The loops over the findings need more care. A heading may be a single word followed by an empty title, so the text after the first blank can rightly be empty. An address finding may probably also carry an empty `Текст` of its own. I therefore keep `shows` for those loops, but it now says openly that an empty text has nothing to show and leaves everything else to `PageShows`. Making it strict there would reject correct output, and the written-out list already covers what must not be empty.

I considered demanding at least one node for every summary selector instead of listing values. That would catch a missing element, but it would still accept a wrong value that the page faithfully repeats. The literal values catch both for the fields they cover. A selector that matches nothing still passes the loop itself, which is acceptable for parts that the protocol prints only when there is something to print.

The hostile-text test has a related gap. It writes both protocols through `DiskBytes` and loads each file, but then discards those documents and reads the insurer's name and the file names from a third one, parsed from `xmlText` in memory. A character damaged between the string and the file would leave the file well-formed and the test green. The names should be read from the loaded file as well as from memory, with the same expectations for both.

The page in that test is also thrown away: `EXPECT_NO_THROW` wraps the transform and its result is never looked at. I keep that check but store the result. For every case I then require the errors heading, since the test data holds errors whatever the hostile text is. For the cases marked `readsBack` I also require the text itself on the page. For "R&D <1>.XML" the search is for "R&amp;D &lt;1&gt;.XML". Under the present lines a page without that name, or an empty page, passes.

The cases with control characters or broken UTF-8 get no such search. Their text cannot come back as it was, and which replacement appears is not something this test states. They still have to give well-formed files, a transform that does not throw and a page with its errors heading. I load the exchange protocol in a scope of its own, so that its document is closed before `protocol.xml` is written again: a document loaded from a file keeps a descriptor to it, and I would rather not overwrite a file that is still open.

`ReplaceBetween` is the third place where absent and empty look the same. It returns an empty string when either marker is missing and also when the value between the markers is empty. A caller that ignores the result gets its text back unchanged, with the moment of the run still in it, and if that text is meant for a golden comparison the only symptom is probably a mismatch that does not name the cause. I let it record a failure that names the missing marker. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the return value stays as it is. For a text with "<Дата></Дата>" both markers are found, the result is empty and no failure is recorded.

The replacement in `ReplaceBetween` and the escaping order in `HtmlEscaped` stay as they are. "&" has to be escaped first, otherwise the "&" of "&lt;" would be escaped again, and the second hostile text, which contains "&lt;" literally, depends on that.

What has to hold afterwards is that the suite passes on the present program and that each kind of loss now has a check that notices it. The point I would verify first is that each message reaches the page as one uninterrupted run of text, because a message split by markup would not be found. The existing comparison of whole `Текст` values with the page makes that very likely. The message with quotation marks is worth a look too: `HtmlEscaped` leaves quotes alone, so the page has to do the same in character data.

@@ -97,14 +97,21 @@
   rsv->Items("КоличествоЗЛ")->SetAsString("12");
 }
 
-// The text between the first `before` and the next `after`, replaced by `placeholder`.
+// The text between the first `before` and the next `after`, replaced by `placeholder`. Where one of
+// them is missing the test fails and names it: "" alone would read as a value that is there, empty.
 std::string ReplaceBetween(std::string& s, const std::string& before, const std::string& after,
                            const std::string& placeholder) {
   const auto b = s.find(before);
-  if (b == std::string::npos) return {};
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the text holds no " << before;
+    return {};
+  }
   const auto from = b + before.size();
   const auto e = s.find(after, from);
-  if (e == std::string::npos) return {};
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "the text holds no " << after << " after " << before;
+    return {};
+  }
   std::string value = s.substr(from, e - from);
   s.replace(from, e - from, placeholder);
   return value;
@@ -137,6 +144,13 @@
   s = text::ReplaceAll(s, "&", "&amp;");
   s = text::ReplaceAll(s, "<", "&lt;");
   return text::ReplaceAll(s, ">", "&gt;");
+}
+
+// Whether the page shows the text, blanks around it aside. An empty text is shown by no page: it
+// would be found in any.
+bool PageShows(const std::string& html, const std::string& s) {
+  const std::string wanted = HtmlEscaped(text::Trim(s));
+  return !wanted.empty() && html.find(wanted) != std::string::npos;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -280,7 +294,8 @@
 }
 
 // Whatever a report, a path or a parse error brought into the stores, both protocols stay
-// well-formed on disk and the insurer's name reads back as it was (where it is valid text).
+// well-formed on disk and the page is made. Where the text is valid, the insurer's name and the file
+// names read back from the XML protocol as they were, from its file too, and the page shows the text.
 TEST_F(ProtocolTest, HostileTextsKeepBothProtocolsWellFormed) {
   struct Case {
     std::string text;
@@ -310,18 +325,25 @@
     call.PackageFacts->Items("РСВ")->Items("ГОД")->SetAsString(c.text);
 
     const std::string xmlText = WriteXmlProtocol(call, "XML");
-    for (const std::string& text : {xmlText, WriteExchangeProtocol(call, "XML")}) {
-      DiskBytes(dir, text);
-      xml::Document doc;
-      ASSERT_TRUE(doc.LoadFile(dir.File("protocol.xml"))) << c.text << ": " << doc.ParseError().reason;
+    {
+      DiskBytes(dir, WriteExchangeProtocol(call, "XML"));
+      xml::Document exchange;
+      ASSERT_TRUE(exchange.LoadFile(dir.File("protocol.xml"))) << c.text << ": " << exchange.ParseError().reason;
     }
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(xmlText));
+    DiskBytes(dir, xmlText);
+    xml::Document onDisk, inMemory;
+    ASSERT_TRUE(onDisk.LoadFile(dir.File("protocol.xml"))) << c.text << ": " << onDisk.ParseError().reason;
+    ASSERT_TRUE(inMemory.LoadXml(xmlText)) << c.text << ": " << inMemory.ParseError().reason;
     if (c.readsBack) {
-      EXPECT_EQ(doc.SelectSingleNode("//Результат/НаименованиеСтрахователя").Text(), c.text);
-      EXPECT_EQ(doc.SelectSingleNode("//Результат/ИмяФайла").Text(), c.text + ", ОТЧЕТ-2.XML");
+      for (const xml::Document* doc : {&onDisk, &inMemory}) {
+        EXPECT_EQ(doc->SelectSingleNode("//Результат/НаименованиеСтрахователя").Text(), c.text);
+        EXPECT_EQ(doc->SelectSingleNode("//Результат/ИмяФайла").Text(), c.text + ", ОТЧЕТ-2.XML");
+      }
     }
-    EXPECT_NO_THROW(xml::TransformToText(doc, stylesheet)) << c.text;
+    std::string html;
+    EXPECT_NO_THROW(html = xml::TransformToText(inMemory, stylesheet)) << c.text;
+    EXPECT_NE(html.find("<h2 class=\"errors\">"), std::string::npos) << c.text;
+    if (c.readsBack) EXPECT_TRUE(PageShows(html, c.text)) << c.text;
   }
 }
 
@@ -333,19 +355,53 @@
   ASSERT_TRUE(stylesheet.LoadFile(kStylesheet));
   const std::string html = xml::TransformToText(protocol, stylesheet);
 
-  auto shows = [&](const std::string& s) { return html.find(HtmlEscaped(text::Trim(s))) != std::string::npos; };
+  // What the call was filled with, not what the protocol holds of it: a text that the protocol lost
+  // is missed here.
+  const Texts t{};
+  const std::vector<std::string> summaryTexts = {t.fileName + ", ОТЧЕТ-2.XML", t.folder, "087-654-321098",
+                                                 "СЗВ-6-4", "АДВ-6-2"};
+  for (const std::string& s : summaryTexts) EXPECT_TRUE(PageShows(html, s)) << s;
+
+  // For the texts the protocol holds: an empty one (a heading without a title) has nothing to show.
+  auto shows = [&](const std::string& s) { return text::Trim(s).empty() || PageShows(html, s); };
   for (const char* summary : {"ИмяФайла", "Директория", "РегНомерЗЮК", "НаименованиеСтрахователя",
                               "Документ/ТипДокумента", "Документ/КоличествоДокументовВпачке", "СуммаЗаработка",
                               "СуммаВзносыЗЮК", "Ошибок40", "Ошибок30", "Ошибок20", "Предупреждений"}) {
     for (const xml::Node& n : protocol.SelectNodes(std::string("//Результат/") + summary)) {
       if (std::string(summary) == "НаименованиеСтрахователя") continue;  // Ω leaves as an entity
-      EXPECT_TRUE(shows(n.Text())) << summary << ": " << n.Text();
+      EXPECT_TRUE(PageShows(html, n.Text())) << summary << ": " << n.Text();
     }
   }
   // Markup in a report's text stays text on the page.
   EXPECT_TRUE(shows("ООО «Рога & Копыта» <Север>"));
   const xml::NodeList findings = protocol.SelectNodes("/*/Ошибка");
   ASSERT_EQ(findings.size(), 11u);
+  // Every finding as FillCall files it: its title, where it has one, and what it says.
+  struct Filed {
+    std::string title;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Filed> filed = {
+      {"Пачка 2", {"Пачка не указана в описи"}},
+      {"Раздел 3", {t.message}},
+      {"", {"Элемент \"ИНН\": значение \"12a\" не соотвествует шаблону \"\\d{10}\"."}},
+      {"", {"Указанное значение кода по ОКВЭД (99.99) отсутствует"}},
+      {"Раздел 1", {"Не заполнен код тарифа"}},
+      {"Документ № 4", {"Стаж указан не полностью"}},
+      {"Опись", {"Число документов в описи не совпадает"}},
+      {"", {"Недопустимый тип адреса"}},
+      {"", {"Чужой файл"}},
+      {"", {"Другой регистр"}},
+      {"Документ № 2 " + t.address,
+       {"Район " + t.address + " отсутствует в КЛАДР в указанном регионе",
+        "Улица Лесная отсутствует в КЛАДР в указанном городе/населенном пункте",
+        "Индекс не соответствует адресу, индекс найденный по адресу: 123456"}},
+  };
+  EXPECT_EQ(filed.size(), findings.size());
+  for (const Filed& f : filed) {
+    if (!f.title.empty()) EXPECT_TRUE(PageShows(html, f.title)) << f.title;
+    for (const std::string& message : f.messages) EXPECT_TRUE(PageShows(html, message)) << message;
+  }
   for (const xml::Node& f : findings) {
     for (const xml::Node& message : f.SelectNodes("Текст | ОшибкаКЛАДР/Текст"))
       EXPECT_TRUE(shows(message.Text())) << message.Text();
